In VEXHAL_setstate, the dither and filter states spell out their value checks inside the switch, while the shade state between them takes one line and leaves its rule to a helper. The filter rule also sets the bilinear flag in two separate branches. Both states should read like the shade state, with each rule in one piece. Answers and flags must stay the same for every value.

The switch in VEXHAL_setstate is easiest to follow when a case is one line. STATE_SHADE already works that way through shading, and fogmode has the matching shape: refuse bad values first, then set the flag and answer 1. STATE_DITHER and STATE_FILTER do the same kind of work but keep it in the switch. The filter case is the more awkward one, because it has two branches that each call setflag on SGLTT_BILINEAR and return 1, and then a final return 0 for whatever reached neither branch. To learn which values are refused, a reader has to work out what both conditions leave over.

I give each of the two states its own helper beside fogmode, in the same order of refusal first and acceptance after. For the filter, values other than 0 and 1 are refused, then value 1 is refused when POWERVR.version is below 70, and what remains is a single setflag call with value == 1. The two refusals could be one condition, but keeping them apart lets the comment about the library version sit directly on the check it explains. The dither rule moves as it is. I add a short comment there, because SGLTT_NODITHER has the opposite sense of the state, just as SGLTT_NODEPTH does for the depth buffer.

Another way would be one shared helper that takes a flag bit and a value and accepts 0 or 1. I decide against it, because dither inverts the value and filter depends on the library version. Such a helper would need extra parameters for two callers, and the call sites would be harder to read than two small functions.

With version 70, filter value 1 takes the second branch today, sets SGLTT_BILINEAR and answers 1. In the new helper it passes both refusals, and setflag receives true, so the result is the same. With version 69, value 1 falls through to return 0 today and the flag is untouched; the new version check returns 0 before setflag is reached. The same holds while the version is still -1, which is its value until the library's version is read. Filter value 0 clears the flag and answers 1 whatever the version is, and filter value 2 answers 0 without changing the flag, both before and after. For dither, 0 sets SGLTT_NODITHER, 1 clears it, and 2 is refused.

The host reaches this routine through the exported VEXHAL_setstate entry, whose signature does not change, and the helpers are local to this source file, so nothing else has to follow. A test should pin down the filter answers for values 0, 1 and 2 at versions -1, 69 and 70, and the dither answers for 0, 1 and 2. It should also check the flag after each refusal, starting once from set and once from clear, because a refused value that still changed the flag is the likeliest mistake in a rewrite like this.

@@ -46,6 +46,22 @@
     return 1;
 }
 
+int32_t dither(intptr_t value) {
+    if (value != 0 && value != 1) return 0;
+    // The flag has the opposite sense of the state: value 0 sets SGLTT_NODITHER.
+    setflag(SGLTT_NODITHER, value == 0);
+    return 1;
+}
+
+int32_t filter(intptr_t value) {
+    if (value != 0 && value != 1) return 0;
+    // Bilinear needs library version 70 or later. With an older one, or while the version is
+    // still -1, the request is refused and the filter stays as it was.
+    if (value == 1 && POWERVR.version < 70) return 0;
+    setflag(SGLTT_BILINEAR, value == 1);
+    return 1;
+}
+
 int32_t fogmode(intptr_t value) {
     if (value != 0 && value != 1 && value != 4) return 0;
     setflag(SGLTT_FOG, value != 0);
@@ -67,23 +83,9 @@
     case STATE_BACKGROUNDCOLOUR: colour(value, 1.0f / 255.0f, ctx().background); return 1;
     // The flag has the opposite sense of the state: value 0 sets SGLTT_NODEPTH.
     case STATE_DEPTHBUFFER: setflag(SGLTT_NODEPTH, value == 0); return 1;
-    case STATE_DITHER:
-        if (value != 0 && value != 1) return 0;
-        setflag(SGLTT_NODITHER, value == 0);
-        return 1;
+    case STATE_DITHER: return dither(value);
     case STATE_SHADE: return shading(value);
-    case STATE_FILTER:
-        if (value == 0) {
-            setflag(SGLTT_BILINEAR, false);
-            return 1;
-        }
-        // Bilinear needs library version 70 or later. With an older one, or while the version is
-        // still -1, the request is refused and the filter stays as it was.
-        if (value == 1 && POWERVR.version >= 70) {
-            setflag(SGLTT_BILINEAR, true);
-            return 1;
-        }
-        return 0;
+    case STATE_FILTER: return filter(value);
     case STATE_MIPMAP: return value == 1 ? 1 : 0;
     // The low 11 bits are dropped: 65536 is stored as 32.
     case STATE_FOGDENSITY: ctx().fogdensity = static_cast<int32_t>(value >> 11); return 1;
